A form centred over its owner or the main form can open partly off the screen when that window is small or near a screen edge, which can put the title bar out of reach. Such top-level forms should open inside the work area of that window's monitor. MDI children should keep their present placement.

PlaceForShow centres the form with plain arithmetic on the rectangle from GetWindowRect and passes the result straight to SetBounds. Nothing compares that result with the visible desktop. If the window underneath is smaller than the form, or hangs over a screen edge, the computed left or top can be negative or the right edge can pass the monitor. A 320x240 form over a window at 0,0 to 200,100 gets left -60 and top -70, so its caption is above the screen.

I give centreOver an optional rectangle to stay inside, and only the branch that centres over another window supplies it. The limit is the rcWork of the monitor that MonitorFromWindow finds for that window. Screen->WorkAreaRect() looks like the obvious source, but it describes the primary screen, so it would pull a dialog away from a main form on a second monitor. The two branches that centre on the whole screen pass no limit and keep their result.

With a work area of 0,0 to 1920,1040, the form above moves to 0,0. Over a window at 1700,300 to 2100,600, the present result is left 1740 and top 330, which puts the right edge at 2060. With the limit, left becomes 1600 and top stays 330. A form that already fits keeps its exact centred position. For a form larger than the work area I apply the right and bottom limits first and the left and top limits last, so the top-left corner, where the caption starts, stays visible.

An MDI child is positioned relative to its client window, so screen coordinates from a monitor would be the wrong limit for it, and I leave it out. If GetMonitorInfoA fails, the form is centred as it is today. A test should pin down an owner near the left and top edges, one past the right edge, a case that fits and must not move, and an oversized form that lands on the work area's top-left corner.

@@ -314,10 +314,17 @@
 
 void TForm::PlaceForShow()
 {
-    auto centreOver = [this](const RECT& area) {
+    auto centreOver = [this](const RECT& area, const RECT* keepIn = nullptr) {
         // Example: on a 1920-wide area, a 320-wide form gets left = (1920 - 320) / 2 = 800.
-        SetBounds(area.left + (area.right - area.left - FWidth) / 2, area.top + (area.bottom - area.top - FHeight) / 2,
-                  FWidth, FHeight);
+        int left = area.left + (area.right - area.left - FWidth) / 2;
+        int top = area.top + (area.bottom - area.top - FHeight) / 2;
+        if (keepIn) {
+            // The left and top limits are applied last, so a form larger than keepIn still shows
+            // its caption.
+            left = std::max<int>(keepIn->left, std::min<int>(left, keepIn->right - FWidth));
+            top = std::max<int>(keepIn->top, std::min<int>(top, keepIn->bottom - FHeight));
+        }
+        SetBounds(left, top, FWidth, FHeight);
     };
     TForm* over = nullptr;
     switch (FPosition) {
@@ -337,7 +344,13 @@
         if (over && over != this && over->HandleAllocated()) {
             RECT r;
             GetWindowRect(over->FHandle, &r);
-            centreOver(r);
+            // The form stays inside the work area of the monitor that holds the other window. MDI
+            // children are placed in client coordinates, so this limit does not apply to them.
+            MONITORINFO mi{};
+            mi.cbSize = sizeof(mi);
+            const bool limit = FFormStyle != fsMDIChild &&
+                               GetMonitorInfoA(MonitorFromWindow(over->FHandle, MONITOR_DEFAULTTONEAREST), &mi);
+            centreOver(r, limit ? &mi.rcWork : nullptr);
         } else {
             RECT screen{0, 0, Screen->Width(), Screen->Height()};
             centreOver(screen);
